Shortcut commands can only move to the next or previous tab, so reaching a distant tab means stepping through the ones between. Add commands that go straight to a tab by its position: `tab_1` to `tab_8` for the first eight, and `last_tab` for the last one. Asking for a position with no tab should say so in the status line, in French, and choosing the tab already shown should leave it undisturbed.

The command table offers `close_tab`, `next_tab` and `prev_tab`, and the last two compute their target from `s.tabs.active` with a modulo on `s.tabs.slots.size()`. No tab entry takes an absolute position. With six tabs open and the first one active, reaching the fourth takes three `next_tab` commands, and each of them goes through `switch_tab`, so the tabs in between are activated for nothing. `switch_tab` already takes an index, so only the identifiers that lead to it are missing.

I add `tab_1` to `tab_8` and `last_tab` as ordinary table entries. Parsing a `tab_` prefix and a digit would be shorter to list, but it needs its own rule for which suffixes are valid, and that rule would have to be followed wherever identifiers are recognised as well as where they are run. The lookup that runs commands and the `knows_command` check probably both walk this table, so plain entries should serve both without further work. The entries share one helper, `show_tab`, which takes a zero-based position, so the bounds check is written once.

Take three open tabs with the first one active. Today `tab_3` matches no tab entry, and the third tab is reached by `next_tab` twice: (0 + 1) % 3 gives 1, then (1 + 1) % 3 gives 2. With the new entries, `tab_3` passes position 2, which is below 3, and calls `switch_tab(2)` directly. `last_tab` passes 3 - 1, also 2. `tab_5` passes position 4, which is not below 3, so the active tab stays and the status line reads "Aucun onglet à cette position."

Two edge cases need care. A numbered command can easily name the tab already shown, and a tab's work in progress is dropped when the tab is left. I have not confirmed how `switch_tab` treats the active index, so `show_tab` returns before calling it in that case. The other case is an empty slot list. `next_tab` and `prev_tab` already rely on there being at least one slot, because they divide by the size. `last_tab` would wrap to a huge position there, which the bounds check turns into the status message. Unlike its neighbours, a numbered command does not wrap around: `tab_5` landing on some other tab would be more confusing than a message.

Tests should run the new identifiers through `run_command` with several tabs open. They should pin the active index after `tab_1`, `tab_3` and `last_tab`, the unchanged index and the message for a position past the end, and a selection that survives choosing the current tab. It is also worth asserting that `knows_command` accepts `tab_1` and `last_tab` but rejects `tab_0` and `tab_9`. The change supplies identifiers only, and binding keys to them is probably a matter for the keyboard step.

@@ -26,6 +26,18 @@
     state.set_status("Sélection effacée.");
 }
 
+// Commands `tab_1` … `tab_8` and `last_tab`: shows the tab at `position` (0-based). Unlike
+// next_tab and prev_tab it does not wrap around: a position without a tab is only reported.
+void show_tab(AppState& state, std::size_t position) {
+    if (position >= state.tabs.slots.size()) {
+        state.set_status("Aucun onglet à cette position.");
+        return;
+    }
+    // The tab already shown is not left, so its selections and gestures stay.
+    if (position == state.tabs.active) return;
+    state.switch_tab(position);
+}
+
 using Command = void (*)(AppState&, Frame&);
 
 // Whole-text comparisons, case-sensitive; string_view compares the lengths first and nothing is
@@ -47,6 +59,16 @@
     {"next_tab", [](AppState& s, Frame&) { s.switch_tab((s.tabs.active + 1) % s.tabs.slots.size()); }},
     {"prev_tab",
      [](AppState& s, Frame&) { s.switch_tab((s.tabs.active + s.tabs.slots.size() - 1) % s.tabs.slots.size()); }},
+    // The identifiers count from 1, as the user does; the positions from 0.
+    {"tab_1", [](AppState& s, Frame&) { show_tab(s, 0); }},
+    {"tab_2", [](AppState& s, Frame&) { show_tab(s, 1); }},
+    {"tab_3", [](AppState& s, Frame&) { show_tab(s, 2); }},
+    {"tab_4", [](AppState& s, Frame&) { show_tab(s, 3); }},
+    {"tab_5", [](AppState& s, Frame&) { show_tab(s, 4); }},
+    {"tab_6", [](AppState& s, Frame&) { show_tab(s, 5); }},
+    {"tab_7", [](AppState& s, Frame&) { show_tab(s, 6); }},
+    {"tab_8", [](AppState& s, Frame&) { show_tab(s, 7); }},
+    {"last_tab", [](AppState& s, Frame&) { show_tab(s, s.tabs.slots.size() - 1); }},
     {"zoom_in", [](AppState& s, Frame&) { s.zoom_by(1.2f); }},
     {"zoom_out", [](AppState& s, Frame&) { s.zoom_by(0.8333333f); }},
     {"zoom_100", [](AppState& s, Frame&) { s.zoom_actual_size(); }},
